While GitHub waits for the device code, the row in the connection sheet offers no direct way to copy it. Anyone who copies something else meanwhile, such as a password, has to select the code with the mouse, and the keyboard alone cannot do it. Please add a copy button to that row, usable from the keyboard, which briefly confirms the copy, so that finishing the sign-in stays easy.

The row shows the prompt "Escribe en GitHub:", the code in `m_code` and a spinner. The only way to take the code from it is the `Qt::TextSelectableByMouse` flag on `m_code`. `GitHubSignIn` already puts the code on the clipboard when the sign-in starts, but that copy is lost as soon as the person copies anything else. This is likely to happen here, because GitHub may ask for a password before it asks for the code. From then on the person has to drag over the label, and without a mouse the code has to be typed by hand.

I want a button in the row that writes `m_code->text()` to the clipboard. Reading the label when the button is clicked means that the button copies what the person sees, even if a new sign-in has replaced an earlier code. Adding `Qt::TextSelectableByKeyboard` to the label would be shorter, but it still asks for a selection and a shortcut, and nobody would discover it. Copying again on a timer would be worse, as it would overwrite whatever the person has just copied. A plain `QPushButton` is enough. It can be local to the constructor, since the connections capture it and `m_codeRow` is its parent.

A clipboard write has no visible effect, so the button's text changes from "Copiar" to "Copiado" and returns after 2000 ms. I use one single-shot `QTimer` owned by the button, because calling `start()` again restarts it. With a separate delayed call per click, a second click after 1.5 s would lose its confirmation about half a second later, when the first call fires. The two texts differ in width, so I place the button after the spinner and before the stretch, where the change moves neither the code nor the spinner. I also switch off `autoDefault`, so that if the sheet is a dialog, Enter pressed in another field does not trigger the copy. Font and colour go through `followTheme`, as they do for `m_code`.

Suppose the code is "ABCD-1234" and the person then copies "secret". Under the present lines the clipboard holds "secret" until the code is selected by hand. Under the new lines one click, or Space while the button has focus, puts "ABCD-1234" back and the button reads "Copiado" for two seconds. If a new code arrives within those two seconds, "Copiado" stays until the timer ends. I accept that, since the next click copies the new code anyway.

The button sits inside `m_codeRow`, so it appears and disappears with the code and needs no visibility handling of its own. A test should show a device code, put other text on the clipboard, click the button found by its object name, and check that the clipboard equals the label's text. It should also check that the button reads "Copiado" and later "Copiar" again.

@@ -23,9 +23,13 @@
 #include "ui/style/ThemeFollower.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -146,6 +150,26 @@
     row->addWidget(themedLabel(u"Escribe en GitHub:"_s, 0, QFont::Normal, Theme::textMuted, m_codeRow));
     m_code->setObjectName(u"gitHubUserCode"_s);
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Puts the code on the clipboard again, for when something else was copied meanwhile.
+    auto *copy = new QPushButton(u"Copiar"_s, m_codeRow);
+    copy->setObjectName(u"gitHubCopyCode"_s);
+    copy->setFlat(true);
+    // Enter pressed elsewhere in a dialog must not copy.
+    copy->setAutoDefault(false);
+    followTheme(copy, [copy] {
+        copy->setFont(Theme::font(12, QFont::Normal));
+        setTextColor(copy, Theme::text);
+    });
+    // One timer for all clicks: a further click restarts the time the confirmation stays.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(u"Copiar"_s); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(m_code->text());
+        copy->setText(u"Copiado"_s);
+        confirmation->start();
+    });
     followTheme(m_code, [this] {
         QFont font = Theme::font(20, QFont::DemiBold);
         // Replaces only the family of the theme's font; its size and weight stay.
@@ -156,6 +180,8 @@
     });
     row->addWidget(m_code);
     row->addWidget(new Spinner(16, m_codeRow));
+    // Last before the stretch, so that its change of text moves nothing else.
+    row->addWidget(copy);
     row->addStretch(1);
     column->addWidget(m_codeRow);
     if (m_signIn)
